PatrolStatus can be driven in two ways: by the messages that Handle takes, or by calling its steps directly. The row and counter tests only feed messages, while the frame test and the plain-line console test only make calls, so the two ways could drift apart unnoticed. I want the tests to hold them to each other. The same download, counts, reset and end should show the same rows, counters, percentage and ended state either way. Calls for an unknown object should change no row, finished records counted with their URL should read the same, and both console outputs should match.

PatrolStatus has two entrances. Handle takes a Message, and the public methods ObjInterval, ObjLength, ObjProgress, ObjReleased, Handling, Count, Reset and Ended perform the same steps as plain calls. The header describes them as the same steps called one by one, so a display should not be able to tell which entrance was used. No test here states that promise.

The present tests split along that line. The row table holds a make function per step and passes its result to Feed, so the expected columns are checked for messages only. The counter test also goes through Feed for everything, including the reset and the end. The frame test and the plain-line console test do the opposite: they call ObjInterval, ObjProgress and Count on the status and never hand it a message.

Take the step with 199 of 200 bytes. Today the table builds Obj(kMsgObjProgress, 2, 200, 199) and expects bytes "199", size "200", percent "99" and lamp 99. If the direct ObjProgress(2, 200, 199) gave something else, this table would still pass, because it never makes that call. With the change, the same step also calls ObjProgress(2, 200, 199) on a second status, and the two must agree on those four values.

I could write a second table for the calls, with its own expected columns. That would repeat fifteen rows of texts, and the two tables could drift apart just as the entrances can. Giving RowStep a call member next to make keeps one set of expectations. The literal columns are checked against the fed status, and the called status is then compared with the fed one.

The comparison needs to be more than the row being driven. A call that wrote into the wrong row would be missed if I only looked at row 2. So ExpectSameView walks all kRows rows and compares url, bytes, size, percent and lamp, then the counter line, the modified percentage and HasEnded. The row number goes into the failure text, and the table loop adds a SCOPED_TRACE with the step, since otherwise a failure inside the helper would not say which step caused it.

I leave Generation out of that helper on purpose. It is a counter of changes that lets a display decide whether to redraw, and its exact value is not something a viewer sees. Two routes may reasonably bump it a different number of times while showing the same thing. Pinning equality there would make the test depend on an implementation detail that the header does not promise.

The released steps deserve the most care in the table. ObjReleased takes completed, stopped and failure as separate arguments, the last two with defaults, and two of the three are adjacent bools that are easy to swap. The table has a completed release, a plain failure, a failure with kTlsExpired and a stop. Their calls are ObjReleased(2, true), ObjReleased(2, false), ObjReleased(2, false, false, kTlsExpired) and ObjReleased(2, false, true), and they have to match "Complete", "Failed", "Failed (certificate expired)" and "Stopped".

For the counters, a local count lambda feeds the message and makes the matching Count call, then compares the two views at once. That matters because the percentage is only worked out when a Modified arrives. After the fourth Localize the shown value stays "66", and it becomes "75" with the third Modified. Comparing after each count catches a direct call that recalculates too early, which a single comparison at the end could miss. The existing literal checks on the fed status all stay where they are.

The reset and the end get the same treatment, with Reset() beside kMsgStatusReset and Ended() beside kMsgPatrolEnded. I do not check what a reset after the end does to HasEnded. The present lines only check that a reset before the end leaves it false, and I do not want to invent a rule for the other order.

Indices -1, 5 and 1000 are today sent only as messages, and only the url of each row is checked afterwards. The header says that calls with other indices are ignored, so all six object steps belong in that loop as well. Afterwards the whole status is compared with a freshly constructed one. That is stronger than the url check: a progress call that wrote "5" into the bytes column of some row would leave every url empty and pass today, but it would fail the new comparison.

Finished records reach a listener rather than a row, so they need their own check. The lambda that formats them moves into RecordInto, so that both tests write records down in the same words. The new test counts a Visited and two Failed records with their URLs by direct call. It expects the first to be told immediately, and it expects the kTlsUntrusted record to read "Failed https://h/d.html (certificate not trusted)", exactly as the message version does.

I limit that test to records that carry their URL. For records without one, the header speaks in terms of messages: such a record is told with the URL of the release that follows it. Whether a bare sequence of calls must settle waiting records at the same moments is less clear, and it probably depends on where the flush is done. The existing message test already covers that behaviour, so I keep the new one to what the interface states plainly.

On the console side the gap is the reverse, so there I add messages. In the frame test a second status receives the interval, length, progress, handling and counter messages of the same patrol, and its frame must equal the one drawn from calls, both plain and with colours. The long URL is useful here, because it travels in the interval's block and still has to be cut in the same way. In the plain-line test a second console writes to its own temporary file, and the two captured texts must be equal.

None of this asks for new behaviour from the program. The literal expectations stay the reference, and the comparisons only extend them to the other entrance. RecordInto returns a std::function, so the file includes functional itself instead of relying on another header for it. The opening comment gains a short explanation of the two ways in, because a reader will otherwise wonder why so many tests keep two statuses side by side.

@@ -4,12 +4,14 @@
  * frame or as plain lines. Obj builds an object's message as the object posts it: EncodeObjStatus
  * packs the fields into wparam and lparam, and only the interval message also carries the whole
  * block as payload; TakeObjStatus reverses this. Plain makes messages with just an id and an
- * optional payload, and Feed insists that Handle accepts each one. Console tests write to
- * temporary files and read them back with Captured.
+ * optional payload, and Feed insists that Handle accepts each one. The steps behind the messages
+ * can also be called directly, so several tests drive one status each way and compare the two with
+ * ExpectSameView. Console tests write to temporary files and read them back with Captured.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +69,38 @@
   EXPECT_TRUE(status.Handle(msg)) << msg.message;
 }
 
-// One step of the row table: a function that builds the message and the text expected in the
-// bytes, size and percent columns, with the lamp value. A payload held in a unique_ptr cannot be
-// copied out of the table, so each step builds a fresh message.
+// Compares all that a display shows of two statuses. Generation is left out: it only says that
+// something changed, not what is shown.
+void ExpectSameView(const PatrolStatus& actual, const PatrolStatus& expected) {
+  for (int r = 0; r < PatrolStatus::kRows; ++r) {
+    const PatrolStatus::Row& row = actual.GetRow(r);
+    const PatrolStatus::Row& want = expected.GetRow(r);
+    EXPECT_EQ(row.url, want.url) << "row " << r;
+    EXPECT_EQ(row.bytes, want.bytes) << "row " << r;
+    EXPECT_EQ(row.size, want.size) << "row " << r;
+    EXPECT_EQ(row.percent, want.percent) << "row " << r;
+    EXPECT_EQ(row.lamp, want.lamp) << "row " << r;
+  }
+  EXPECT_EQ(actual.CounterLine(), expected.CounterLine());
+  EXPECT_EQ(actual.ModifiedPercent(), expected.ModifiedPercent());
+  EXPECT_EQ(actual.HasEnded(), expected.HasEnded());
+}
+
+// A listener that adds each finished record to `told` as "Visited URL" or "Failed URL (reason)".
+std::function<void(const PatrolStatus::Finished&)> RecordInto(std::vector<std::string>& told) {
+  return [&told](const PatrolStatus::Finished& f) {
+    told.push_back(std::string(f.visited ? "Visited " : "Failed ") + f.url +
+                   (f.reason.empty() ? "" : " (" + f.reason + ")"));
+  };
+}
+
+// One step of the row table: a function that builds the message, the direct call for the same
+// step, and the text expected in the bytes, size and percent columns, with the lamp value. A
+// payload held in a unique_ptr cannot be copied out of the table, so each step builds a fresh
+// message.
 struct RowStep {
   Message (*make)();
+  void (*call)(PatrolStatus&);
   const char* bytes;
   const char* size;
   const char* percent;
@@ -107,31 +136,43 @@
 // certificate failure code.
 TEST(PatrolStatusTest, RowFollowsADownloadFromIntervalToRelease) {
   PatrolStatus status;
+  PatrolStatus called;
   const std::vector<RowStep> steps = {
-      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/a.jpg"); }, "Interval", "0", "",
-       0},
-      {[] { return Obj(kMsgObjContacting, 2); }, "Contacting", "0", "", 0},
-      {[] { return Obj(kMsgObjConnected, 2); }, "Connected", "0", "", 0},
-      {[] { return Obj(kMsgObjLength, 2, 200); }, "0", "200", "0", 0},
-      {[] { return Obj(kMsgObjProgress, 2, 200, 50); }, "50", "200", "25", 25},
-      {[] { return Obj(kMsgObjProgress, 2, 200, 199); }, "199", "200", "99", 99},
-      {[] { return Obj(kMsgObjProgress, 2, 200, 200); }, "200", "200", "100", 100},
-      {[] { return Obj(kMsgObjReleased, 2, -1, 0, true); }, "Complete", "200", "100", 100},
+      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/a.jpg"); },
+       [](PatrolStatus& s) { s.ObjInterval(2, "http://h/a.jpg"); }, "Interval", "0", "", 0},
+      {[] { return Obj(kMsgObjContacting, 2); },
+       [](PatrolStatus& s) { s.ObjContacting(2); }, "Contacting", "0", "", 0},
+      {[] { return Obj(kMsgObjConnected, 2); },
+       [](PatrolStatus& s) { s.ObjConnected(2); }, "Connected", "0", "", 0},
+      {[] { return Obj(kMsgObjLength, 2, 200); },
+       [](PatrolStatus& s) { s.ObjLength(2, 200); }, "0", "200", "0", 0},
+      {[] { return Obj(kMsgObjProgress, 2, 200, 50); },
+       [](PatrolStatus& s) { s.ObjProgress(2, 200, 50); }, "50", "200", "25", 25},
+      {[] { return Obj(kMsgObjProgress, 2, 200, 199); },
+       [](PatrolStatus& s) { s.ObjProgress(2, 200, 199); }, "199", "200", "99", 99},
+      {[] { return Obj(kMsgObjProgress, 2, 200, 200); },
+       [](PatrolStatus& s) { s.ObjProgress(2, 200, 200); }, "200", "200", "100", 100},
+      {[] { return Obj(kMsgObjReleased, 2, -1, 0, true); },
+       [](PatrolStatus& s) { s.ObjReleased(2, true); }, "Complete", "200", "100", 100},
       // The next download on the same object starts from a clean row but keeps the old percent
       // until the length is known, as the view does.
-      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/b.html"); }, "Interval", "0",
-       "100", 0},
-      {[] { return Obj(kMsgObjLength, 2, -1); }, "0", "Unknown", "Unknown", 0},
-      {[] { return Obj(kMsgObjProgress, 2, -1, 4096); }, "4096", "Unknown", "Unknown", 0},
-      {[] { return Obj(kMsgObjReleased, 2, -1, 0, false); }, "Failed", "Unknown", "Unknown", 0},
+      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/b.html"); },
+       [](PatrolStatus& s) { s.ObjInterval(2, "http://h/b.html"); }, "Interval", "0", "100", 0},
+      {[] { return Obj(kMsgObjLength, 2, -1); },
+       [](PatrolStatus& s) { s.ObjLength(2, -1); }, "0", "Unknown", "Unknown", 0},
+      {[] { return Obj(kMsgObjProgress, 2, -1, 4096); },
+       [](PatrolStatus& s) { s.ObjProgress(2, -1, 4096); }, "4096", "Unknown", "Unknown", 0},
+      {[] { return Obj(kMsgObjReleased, 2, -1, 0, false); },
+       [](PatrolStatus& s) { s.ObjReleased(2, false); }, "Failed", "Unknown", "Unknown", 0},
       // A failure a user can act on says why.
       {[] { return Obj(kMsgObjReleased, 2, -1, 0, false, "", false, kTlsExpired); },
+       [](PatrolStatus& s) { s.ObjReleased(2, false, false, kTlsExpired); },
        "Failed (certificate expired)", "Unknown", "Unknown", 0},
       // A stop puts the download back into the queue: not a failure.
-      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/c.html"); }, "Interval", "0",
-       "Unknown", 0},
-      {[] { return Obj(kMsgObjReleased, 2, -1, 0, false, "", true); }, "Stopped", "0", "Unknown",
-       0},
+      {[] { return Obj(kMsgObjInterval, 2, -1, 0, false, "http://h/c.html"); },
+       [](PatrolStatus& s) { s.ObjInterval(2, "http://h/c.html"); }, "Interval", "0", "Unknown", 0},
+      {[] { return Obj(kMsgObjReleased, 2, -1, 0, false, "", true); },
+       [](PatrolStatus& s) { s.ObjReleased(2, false, true); }, "Stopped", "0", "Unknown", 0},
   };
   // Every message goes to object 2, so only that row may change; the loop checks it after each
   // step.
@@ -142,6 +183,10 @@
     EXPECT_EQ(row.size, steps[i].size) << "step " << i;
     EXPECT_EQ(row.percent, steps[i].percent) << "step " << i;
     EXPECT_EQ(row.lamp, steps[i].lamp) << "step " << i;
+    // The direct call for the step must show the same, in the other rows too.
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i].call(called);
+    ExpectSameView(called, status);
   }
   EXPECT_EQ(status.GetRow(2).url, "http://h/c.html");
   // Rows of other objects keep their empty URL.
@@ -153,22 +198,29 @@
 // Localize, still adds to the Modified count shown later.
 TEST(PatrolStatusTest, CountersAndTheModifiedPercentage) {
   PatrolStatus status;
+  PatrolStatus called;
+  // Counts once by message and once by direct call; the two must agree after every count.
+  const auto count = [&](unsigned id, PatrolStatus::Counter counter, const std::string& url = "") {
+    Feed(status, Plain(id, url.empty() ? nullptr : PayloadText::Make(url)));
+    called.Count(counter, url);
+    ExpectSameView(called, status);
+  };
   // Modified before any Localize shows no percentage (nothing to divide by).
-  Feed(status, Plain(kMsgModified));
+  count(kMsgModified, PatrolStatus::kModified);
   EXPECT_EQ(status.ModifiedPercent(), "");
-  for (int i = 0; i < 3; ++i) Feed(status, Plain(kMsgLocalize));
+  for (int i = 0; i < 3; ++i) count(kMsgLocalize, PatrolStatus::kLocalize);
   EXPECT_EQ(status.ModifiedPercent(), "") << "shown only once a page was localised";
-  Feed(status, Plain(kMsgModified));
+  count(kMsgModified, PatrolStatus::kModified);
   EXPECT_EQ(status.ModifiedPercent(), "66");  // 2 × 100 / 3, integer division
   // More pages queued for localisation leave the shown percentage until the next Modified.
-  Feed(status, Plain(kMsgLocalize));
+  count(kMsgLocalize, PatrolStatus::kLocalize);
   EXPECT_EQ(status.ModifiedPercent(), "66");
-  Feed(status, Plain(kMsgModified));
+  count(kMsgModified, PatrolStatus::kModified);
   EXPECT_EQ(status.ModifiedPercent(), "75");
-  for (int i = 0; i < 12; ++i) Feed(status, Plain(kMsgDetected));
-  Feed(status, Plain(kMsgRetry));
-  Feed(status, Plain(kMsgVisited, PayloadText::Make("http://h/")));
-  Feed(status, Plain(kMsgFailed, PayloadText::Make("http://h/x")));
+  for (int i = 0; i < 12; ++i) count(kMsgDetected, PatrolStatus::kDetected);
+  count(kMsgRetry, PatrolStatus::kRetry);
+  count(kMsgVisited, PatrolStatus::kVisited, "http://h/");
+  count(kMsgFailed, PatrolStatus::kFailed, "http://h/x");
   EXPECT_EQ(status.CounterLine(), "Detected 12 Retry 1 Visited 1 Failed 1 Localize 4 Modified 3");
 
   // A reset zeroes every counter and clears the percentage but does not mark the patrol as ended.
@@ -176,8 +228,12 @@
   EXPECT_EQ(status.CounterLine(), "Detected 0 Retry 0 Visited 0 Failed 0 Localize 0 Modified 0");
   EXPECT_EQ(status.ModifiedPercent(), "");
   EXPECT_FALSE(status.HasEnded());
+  called.Reset();
+  ExpectSameView(called, status);
   Feed(status, Plain(kMsgPatrolEnded));
   EXPECT_TRUE(status.HasEnded());
+  called.Ended();
+  ExpectSameView(called, status);
 }
 
 // Generation moves only when the status changes: an interval without its block, a Handling without
@@ -194,8 +250,17 @@
     Feed(status, Obj(kMsgObjInterval, index, -1, 0, false, "http://h/"));
     Feed(status, Obj(kMsgObjProgress, index, 10, 5));
     Feed(status, Obj(kMsgObjReleased, index, -1, 0, true));
+    // The direct calls ignore such an index as well.
+    status.ObjInterval(index, "http://h/");
+    status.ObjContacting(index);
+    status.ObjConnected(index);
+    status.ObjLength(index, 10);
+    status.ObjProgress(index, 10, 5);
+    status.ObjReleased(index, true);
   }
   for (int r = 0; r < PatrolStatus::kRows; ++r) EXPECT_EQ(status.GetRow(r).url, "") << r;
+  // Not only the URLs: the status still shows what a new one does.
+  ExpectSameView(status, PatrolStatus());
   // A message id outside the patrol's messages is not handled, and Handle returns false.
   Message other = Plain(WM_USER + 99);
   EXPECT_FALSE(status.Handle(other));
@@ -207,10 +272,7 @@
 TEST(PatrolStatusTest, FinishedRecordsAreToldWithTheirUrl) {
   PatrolStatus status;
   std::vector<std::string> told;
-  status.OnFinished([&](const PatrolStatus::Finished& f) {
-    told.push_back(std::string(f.visited ? "Visited " : "Failed ") + f.url +
-                   (f.reason.empty() ? "" : " (" + f.reason + ")"));
-  });
+  status.OnFinished(RecordInto(told));
   // A URL carried by the message is told at once.
   Feed(status, Plain(kMsgVisited, PayloadText::Make("http://h/a.html")));
   // Without one, a release that follows names its object's URL for every record before it.
@@ -229,6 +291,21 @@
   Feed(status, std::move(untrusted));
   EXPECT_EQ(told, (std::vector<std::string>{"Visited http://h/a.html", "Visited http://h/b.gif",
                                             "Visited http://h/b.gif", "Failed http://h/c.html",
+                                            "Failed https://h/d.html (certificate not trusted)"}));
+}
+
+// A record counted by a direct call with its URL is told at once, in the words that its message
+// gives; the other counters tell nothing.
+TEST(PatrolStatusTest, RecordsCountedByCallsAreToldLikeThoseOfMessages) {
+  PatrolStatus status;
+  std::vector<std::string> told;
+  status.OnFinished(RecordInto(told));
+  status.Count(PatrolStatus::kVisited, "http://h/a.html");
+  EXPECT_EQ(told.size(), 1u);
+  status.Count(PatrolStatus::kDetected);
+  status.Count(PatrolStatus::kFailed, "http://h/c.html");
+  status.Count(PatrolStatus::kFailed, "https://h/d.html", kTlsUntrusted);
+  EXPECT_EQ(told, (std::vector<std::string>{"Visited http://h/a.html", "Failed http://h/c.html",
                                             "Failed https://h/d.html (certificate not trusted)"}));
 }
 
@@ -315,6 +392,15 @@
   status.Count(PatrolStatus::kLocalize);
   status.Count(PatrolStatus::kModified);
   const std::string frame = PatrolConsole::Frame(status, 80, false);
+  // The same patrol fed as messages draws the same frame, with and without the lamps' colours.
+  PatrolStatus fed;
+  Feed(fed, Obj(kMsgObjInterval, 0, -1, 0, false, "http://h/" + std::string(200, 'a') + ".html"));
+  Feed(fed, Obj(kMsgObjLength, 0, 2048));
+  Feed(fed, Obj(kMsgObjProgress, 0, 2048, 1024));
+  Feed(fed, Plain(kMsgHandling, PayloadText::Make("http://h/reused.html")));
+  for (unsigned id : {kMsgLocalize, kMsgLocalize, kMsgModified}) Feed(fed, Plain(id));
+  EXPECT_EQ(PatrolConsole::Frame(fed, 80, false), frame);
+  EXPECT_EQ(PatrolConsole::Frame(fed, 80, true), PatrolConsole::Frame(status, 80, true));
   std::vector<std::string> lines;
   for (size_t start = 0; start < frame.size();) {
     const size_t end = frame.find('\n', start);
@@ -386,6 +472,19 @@
   EXPECT_EQ(Captured(out),
             "Visited http://h/a.html\nFailed http://h/b.html\n"
             "Detected 1 Retry 0 Visited 1 Failed 1 Localize 0 Modified 0\n");
+  // A second console, on a status fed with the messages of the same patrol, writes the same text.
+  std::FILE* fed_out = std::tmpfile();
+  ASSERT_NE(fed_out, nullptr);
+  PatrolStatus fed;
+  PatrolConsole fed_console(fed_out, false);
+  fed_console.Attach(fed);
+  Feed(fed, Obj(kMsgObjInterval, 3, -1, 0, false, "http://h/a.html"));
+  Feed(fed, Plain(kMsgDetected));
+  Feed(fed, Plain(kMsgVisited, PayloadText::Make("http://h/a.html")));
+  Feed(fed, Plain(kMsgFailed, PayloadText::Make("http://h/b.html")));
+  fed_console.Finish(fed);
+  EXPECT_EQ(Captured(fed_out), Captured(out));
+  std::fclose(fed_out);
   std::fclose(out);
 }
 
